The real start test says little about what the started window actually holds. After a start with a plan it reads two fields, ignores the unit selectors and never looks at the exit code. A plan that names a selector, or that holds pairs the program must ignore, is not started at all. The plain start does not check the fields or the selector, neither when the window opens nor after "Посчитать" and "Сброс". Please have the test check every field and selector at these points, and the exit code after a planned start, so that such regressions show up in the built program.

The planned start in `main` reads exactly two edits, `Kol11` and `Kol01`, through a local lambda, posts `WM_CLOSE` and waits for the process to end. Everything else about the window goes unexamined. If the plan put a wrong text into `Kaz` or checked a different selector, the test would still pass, because nobody asks those controls anything.

The exit code has the same gap. The comment at the top of the file promises that closing the window ends the process with exit code 0, but the planned block only looks at `planned.Ended()`. `TForm1` closes itself with exit code 1 when a handler fails, so a planned start that ended that way would satisfy `Ended()` and pass. That is a signal a started program gives about an inner failure, and it should be read here as well.

The plan format also has behaviour that this test never reaches through a real command line. A plan may name the selector under `RB`, may be given bare instead of as the fragment of an address, and may contain pairs that change nothing, such as an unknown name or a name given a second time. The only plan started today is an address that names two counts, so the selector path and the ignoring path are untested from outside.

In `FiguresHeard`, the two buttons are checked by name-change events alone. The events prove that the totals were announced, not that "Сброс" put the fields back. The contract of the form layer is clear on this: `Reset` returns every input and result to its initial text and leaves the selection alone, while `Calculate` writes no input except a capped paladin count. So the state after each button is fully predictable and worth checking.

The obvious small step would be a few more `Equal` calls on chosen names, but that leaves the choice of fields to whoever writes the call. I prefer one function, `FormHolds`, that walks `form::FormControls` and compares each edit and each radio button. The caller states only what differs from the initial state, in a map from control name to text, and every edit missing from the map must hold the `Text` of its table entry. This matches the rule of `ReadPlan`, which writes the initial text into each count and level field the plan does not name.

This shape also guards against mistakes in the expectations. If I misspell a name in the map, the entry matches no control, but the field I meant is then compared with its initial text and fails, as long as the two texts differ. A list of separate reads has no such cross-check for the fields it leaves out.

For the selectors I pass the name of the one that must be checked, and an empty name means the entry whose `Checked` flag is set in the table. Every radio button is asked with `BM_GETCHECK`, so the test notices both a missing check mark and a second one. The selectors are standard child controls, so the message is answered from another process just as `WM_GETTEXT` is.

One trap is a message that goes unanswered. The lambda in the present code ignores the result of `SendMessageTimeoutW`, which is harmless while the expected texts are "1" and "$12 ", since an empty buffer matches neither. Once fields are compared with their initial texts, an empty initial text would make a hung or missing control look correct, and a state left at 0 would look like `BST_UNCHECKED`. Therefore `FormHolds` wraps each query in `Check(Answered(...))`. `Answered` discards the control's reply today, so it gains an optional pointer that receives it, and the existing calls keep their meaning.

The new planned start passes `Kol06=500&Kaz=20&Kol99=5&Kol06=7&RB=RB06`. `Kol99` is not a control of the form, and the second `Kol06` is a name given again, so both pairs change nothing. The expected state is "500" in `Kol06`, "20" in `Kaz`, initial texts in all other edits, and only `RB06` checked. Neither value triggers the paladin cap, so the calculation rewrites no input.

The existing planned start keeps its command line and its expectations. Its plan holds `Kol11=5` and `Kol01=%2412%20`; today the test sees "1" and "$12 " and stops there. With the new check those two comparisons remain, the other edits are compared with their initial texts, and the selector checked at start must be the only one checked, because this plan names none. If the process then returned 1, today's block would pass, while the new one prints a failure with "1" against the expected "0".

Both planned starts need the same sequence of start, window, contents, close and exit code, so that sequence belongs in one function, `PlanShown`, which takes the already constructed `TStartedProgram`. It waits for the end even when no window appeared, and terminates a process that does not end, exactly as the present block does. The label passed in tells the two starts apart in the output, which matters because both can now fail on the same control name.

In the plain start I check the contents before `FiguresHeard` touches anything, with an empty map and an empty selector name. Inside `FiguresHeard` I click `RB06` after typing 100 into `Kol01`. After `Button1` the form must hold "100" in `Kol01` and `RB06` checked; after `Button2` the map is cleared, so `Kol01` must be back at its initial text while `RB06` stays checked. The click may raise name changes for the unit price labels, but `allTotals` looks only for the four totals, so a late event of that sort cannot satisfy it.

Timing deserves a thought, since the test runs against another process. `BM_CLICK` is sent, not posted, so `Answered` returns after the button has processed the click, and a standard button notifies its parent during that processing. Reading the fields after `PumpUntil` is therefore safe. For planned starts, the present code already reads the fields as soon as the window shows, so the plan is probably applied before that moment, and the selector should be set by then too.

I deliberately leave some things out. I do not expect particular price texts or times, because those figures belong to the tests of the model, and I do not require the price labels to be announced after the selector click, since two units may share a price and an unchanged text may raise no event. What this test should pin down is that the built program, started as a player starts it, ends up with the right inputs and selection and leaves with exit code 0.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One real start of the built program: it opens its window as designed, a screen reader in
-// another process hears the painted figures change, and closing the window ends the process
-// with exit code 0. (The icons are checked by the window's own tests: wine
+// Real starts of the built program. A plain one opens its window as designed, and a screen reader
+// in another process hears the painted figures change; one with a plan opens with the plan's
+// fields and selector. Either way closing the window ends the process with exit code 0. (The
+// icons are checked by the window's own tests: wine
 // answers WM_GETICON from another process with no icon.)
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "form/form_layout.h"
 #include "program_version.h"
@@ -51,14 +54,44 @@
     return condition();
 }
 
-bool Answered(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) !=
-           0;
+// Whether `window` answered within the bound; what it answered goes to `answer`, if given.
+bool Answered(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+              DWORD_PTR* answer = nullptr) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000,
+                               answer != nullptr ? answer : &ignored) != 0;
+}
+
+// Texts of fields, by control name.
+using TFields = std::map<std::string_view, std::string_view>;
+
+// Every field holds its text in `typed`, or its initial text when it is not there, and of the
+// selectors only `selector` is checked (empty: the one checked at start). Asked by message:
+// GetWindowText does not read another process's edits.
+void FormHolds(HWND window, const TFields& typed, std::string_view selector,
+               const std::string& when) {
+    for (const form::TControlEntry& entry : form::FormControls) {
+        const std::string what = when + ": " + std::string(entry.Name);
+        HWND control = GetDlgItem(window, TForm1::ControlId(entry.Name));
+        if (entry.Kind == form::ckEdit) {
+            wchar_t text[64] = {};
+            Check(Answered(control, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text)),
+                  what + " tells its text");
+            const auto given = typed.find(entry.Name);
+            Equal(Utf8(text), given != typed.end() ? given->second : entry.Text, what);
+        } else if (entry.Kind == form::ckRadioButton) {
+            DWORD_PTR state = 0;
+            Check(Answered(control, BM_GETCHECK, 0, 0, &state), what + " tells its state");
+            const bool checked = selector.empty() ? entry.Checked : entry.Name == selector;
+            Equal(static_cast<long long>(state), checked ? BST_CHECKED : BST_UNCHECKED, what);
+        }
+    }
 }
 
 // After «Посчитать», each total the window paints is announced as its child's changed name,
-// and after «Сброс» again; each child told by its place in the reading order.
+// and after «Сброс» again; each child told by its place in the reading order. «Посчитать» keeps
+// the typed count, «Сброс» puts the initial text back, and the selector clicked before them
+// stays checked.
 void FiguresHeard(HWND window, DWORD processId) {
     hookedWindow = window;
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
@@ -77,14 +110,38 @@
     HWND count = GetDlgItem(window, TForm1::ControlId("Kol01"));
     const wchar_t* hundred = L"100";
     Check(Answered(count, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(hundred)), "Kol01 typed into");
+    TFields typed = {{"Kol01", "100"}};
+    Check(Answered(GetDlgItem(window, TForm1::ControlId("RB06")), BM_CLICK, 0, 0), "RB06 clicked");
     for (const char* button : {"Button1", "Button2"}) {
         changedChildren.clear();
         Check(Answered(GetDlgItem(window, TForm1::ControlId(button)), BM_CLICK, 0, 0),
               std::string(button) + " clicked");
         Check(PumpUntil(allTotals, 10000),
               std::string(button) + ": every total's new figure is heard from outside the process");
+        FormHolds(window, typed, "RB06", button);
+        typed.clear();  // the second button, «Сброс», takes the typed count back
     }
     UnhookWinEvent(hook);
+}
+
+// The window of a program started with a plan comes up holding `typed` and `selector`, and
+// closing it ends the program as after a plain start. `start` names the start in the messages.
+void PlanShown(const TStartedProgram& program, const TFields& typed, std::string_view selector,
+               const std::string& start) {
+    if (!Check(program.Started(), start + ": the program starts")) {
+        return;
+    }
+    HWND window = program.Window();
+    if (Check(window != nullptr, start + ": it opens a window")) {
+        FormHolds(window, typed, selector, start);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    const bool ended = program.Ended();
+    Check(ended, start + ": closing the window ends the program");
+    if (!ended) {
+        program.Terminate();
+    }
+    Equal(static_cast<long long>(program.ExitCode()), 0, start + ": exit code");
 }
 
 }  // namespace
@@ -113,6 +170,7 @@
             Equal(rect.top, form::DesignedWindow.Top, "top");
             Equal(client.right, form::DesignedClientArea.Width, "client width");
             Equal(client.bottom, form::DesignedClientArea.Height, "client height");
+            FormHolds(window, {}, "", "at the start");
             FiguresHeard(window, program.ProcessId());
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
@@ -128,26 +186,12 @@
     // count capped, a text that reads as 0 kept as typed.
     const TStartedProgram planned(commandLine +
                                   L" --plan \"https://brivolt.example/#Kol11=5&Kol01=%2412%20\"");
-    if (Check(planned.Started(), "the program starts with a plan")) {
-        HWND form = planned.Window();
-        if (Check(form != nullptr, "it opens a window with the plan")) {
-            // Asked by message: GetWindowText does not read another process's edits.
-            const auto text = [form](const char* name) {
-                wchar_t buffer[64] = {};
-                DWORD_PTR copied = 0;
-                SendMessageTimeoutW(GetDlgItem(form, TForm1::ControlId(name)), WM_GETTEXT, 64,
-                                    reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                                    &copied);
-                return Utf8(buffer);
-            };
-            Equal(text("Kol11"), "1", "the paladin count after the plan's calculation");
-            Equal(text("Kol01"), "$12 ", "the spearmen as the plan typed them");
-            PostMessageW(form, WM_CLOSE, 0, 0);
-        }
-        if (!planned.Ended()) {
-            Check(false, "closing the window with the plan ends the program");
-            planned.Terminate();
-        }
-    }
+    PlanShown(planned, {{"Kol11", "1"}, {"Kol01", "$12 "}}, "", "plan in an address");
+
+    // A plan given as itself, with a selector; an unknown name and a name given again change
+    // nothing.
+    const TStartedProgram selected(commandLine +
+                                   L" --plan \"Kol06=500&Kaz=20&Kol99=5&Kol06=7&RB=RB06\"");
+    PlanShown(selected, {{"Kol06", "500"}, {"Kaz", "20"}}, "RB06", "plan with a selector");
     return checks::ExitCode();
 }
